The river crossing tests lose sight of a figure once it leaves the boat. One test stops when the loaded boat arrives at the far bank, and the solving test ends at the solved flag, so a figure that walks out onto the wrong spot would go unnoticed. Please cover the rabbit's walk out of the boat on the far bank, with the arrow ignored during that walk and the empty boat going back afterwards. Also cover stepping out again at the start bank, and check that every figure stands on its own far-bank spot once the game is solved.

The test just before the failed-crossing one ends with a pixel check that the boat arrived with its load, and its last message is "the boat did not arrive". The solving test goes through the unload clicks, finishes each walk with `game.animator.update(1.0f)` and then asserts `game.solved`. That flag comes from the rules, so it says nothing about the pose the scene has given a figure. The walk out of the boat is therefore run but its result is not examined.

A concrete case shows the gap. Suppose the rabbit's last unload tween ended at height 0.6667 instead of its own lane at 0. The rules would still count three figures on the far bank, `game.solved` would be true, and the solving test would pass. With a position check, the rabbit is 0.6667 units from its expected spot, far above a tolerance of 0.01, and the test fails and names figure 1.

The expected positions follow from the rules class, which places a figure at x -1.85, at its lane divided by 1.5 and at its place divided by 10. The bear, rabbit and carrot have lanes 1, 0 and -1, the banks are at z -1 and 1, and the boat's two moorings are at z -0.3 and 0.3.

I want the main check to compare poses rather than pixels. Pixel counts show that something changed near a point, but they cannot say which figure is there or how exactly it is placed. A small fixture helper that returns the distance between a figure's translation and a world point covers all three coordinates in one comparison, so a wrong lane is caught as well as a wrong bank. I keep one pixel check for the far spot, because a correct pose that is never drawn would also be a fault. Its limit of 60 is deliberately modest, since the far bank is seen from a slightly different angle than the start bank.

The far-bank test puts the rabbit in the boat, crosses, and clicks the boat at row 2, column 1. The walk takes half a second, so after 0.25 seconds the rabbit should be midway between z 0.3 and z 1, at 0.65. That sample gets a tolerance of 0.02, while the finished walk gets 0.01 because a tween lands exactly on its end. At the midpoint the test clicks the arrow and expects `boatAtStart` to remain false. Without that click, a regression letting the boat leave during an unload would go unseen.

Once the walk is over, the arrow should take the empty boat back. The rabbit is then alone on the far bank and the bear and carrot share the start bank, which the rules allow, so no failure sends anyone home. The rabbit must still be at z 1 afterwards. This catches a crossing that drags along a passenger who has already got out, which is a plausible mistake because the rules keep the last passenger's index after unloading.

Stepping out before the boat leaves deserves its own short test, since it uses a different click target, row 0 in column 1, and a different end position. The test checks the seat at z -0.3 first and the home spot at z -1 second. Checking the seat matters: if the boarding click did nothing, the rabbit would already be at home and the final check alone would pass for the wrong reason.

In the solving test I draw one frame of zero seconds after the solved check, so the positions are read from the state the scene shows, and then compare the three figures with their far spots. The sequence of clicks and the existing assertions stay as they are. The comment above that test should mention the final positions too, because they become part of what it pins down. No new include is needed, as `glm::distance` comes with the glm headers already in use.

@@ -49,6 +49,11 @@
         for (int i = 0; i < 6; ++i)
             frame(0.1f);
         ASSERT_TRUE(game.animator.isIdle());
+    }
+    // How far a figure stands from a world point.
+    float distanceFrom(int figure, const glm::vec3& world) {
+        const glm::vec3 position(game.figures[std::size_t(figure)].model.placement()[3]);
+        return glm::distance(position, world);
     }
     glm::ivec2 pixelOf(const glm::vec3& world) const {
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
@@ -127,6 +132,42 @@
     EXPECT_GT(changedAround(seated, crossed, farSeat), 100) << "the boat did not arrive";
 }
 
+// On the far bank the rabbit walks out of the boat onto its spot; the arrow
+// does nothing until it is there, then takes the empty boat back without it.
+TEST_F(RiverCrossingGameGLTest, AFigureWalksOutOntoTheFarBank) {
+    const glm::vec3 halfway(-1.85f, 0.0f, 0.65f), farSpot(-1.85f, 0.0f, 1.0f);
+    click(1, 0);
+    walkToTheEnd();
+    click(1, 1);
+    const Image crossed = frame(0.0f);
+    click(2, 1);
+    frame(0.25f);
+    EXPECT_TRUE(game.figures[RiverCrossing::rabbit].walking);
+    EXPECT_LT(distanceFrom(RiverCrossing::rabbit, halfway), 0.02f);
+    click(1, 1);
+    EXPECT_FALSE(game.rules.boatAtStart) << "the arrow acted during the walk";
+    walkToTheEnd();
+    const Image landed = frame(0.0f);
+    EXPECT_FALSE(game.figures[RiverCrossing::rabbit].walking);
+    EXPECT_LT(distanceFrom(RiverCrossing::rabbit, farSpot), 0.01f);
+    EXPECT_GT(changedAround(crossed, landed, farSpot), 60) << "the rabbit is not on the bank";
+
+    click(1, 1);
+    EXPECT_TRUE(game.rules.boatAtStart) << "the empty boat stayed";
+    EXPECT_LT(distanceFrom(RiverCrossing::rabbit, farSpot), 0.01f) << "the boat took the rabbit";
+}
+
+// A click on the loaded boat before it leaves lets the rabbit out again.
+TEST_F(RiverCrossingGameGLTest, AFigureWalksBackOutAtTheStartBank) {
+    const glm::vec3 spot(-1.85f, 0.0f, -1.0f), seat(-1.85f, 0.0f, -0.3f);
+    click(1, 0);
+    walkToTheEnd();
+    EXPECT_LT(distanceFrom(RiverCrossing::rabbit, seat), 0.01f);
+    click(0, 1);
+    walkToTheEnd();
+    EXPECT_LT(distanceFrom(RiverCrossing::rabbit, spot), 0.01f);
+}
+
 // Taking the bear over first fails: the message comes through getMessage and
 // counts down, and the bear is back on its spot at once.
 TEST_F(RiverCrossingGameGLTest, AFailedCrossingShowsTheMessageAndSendsEveryoneHome) {
@@ -145,7 +186,8 @@
 }
 
 // The seven crossings by clicks, each walk left to finish: the last unload
-// solves the game, for the frame loop to count.
+// solves the game, for the frame loop to count, and every figure stands on its
+// own far-bank spot.
 TEST_F(RiverCrossingGameGLTest, SolvingByClicksEndsTheGame) {
     const std::pair<int, int> clicks[] = {
         {1, 0}, {1, 1}, {2, 1}, {1, 1},                 // the rabbit over, back empty
@@ -158,6 +200,11 @@
         game.animator.update(1.0f);
     }
     EXPECT_TRUE(game.solved);
+    frame(0.0f);
+    const glm::vec3 farSpots[] = { // bear, rabbit, carrot
+        {-1.85f, 0.6667f, 1.0f}, {-1.85f, 0.0f, 1.0f}, {-1.85f, -0.6667f, 1.0f}};
+    for (int figure = 0; figure < 3; ++figure)
+        EXPECT_LT(distanceFrom(figure, farSpots[figure]), 0.01f) << "figure " << figure;
 }
 
 // The glints write no depth, so they must come after the river bed.
